The emulator tests cover an analyzer that is wholly silent, but not one that ignores selected commands through the silentCommands fault. A mistake there could go unnoticed, and tests of a client's time-outs would then rest on a wrong fault. Please check that selected commands get no reply and change no memory, that another request sent along with one is still answered, that all of them are logged, and that switching the fault off restores normal behaviour.

EmulatorFaults has two ways to make the analyzer silent. noReply silences it entirely, and silentCommands does so for the commands in a set. The test for the first ends by requesting the serial number and expecting a four-byte reply once the fault is off. The slot list goes from faultNoReply straight to the faultCutAfter pair, so the selective form has no slot of its own beside them. Its contract is more demanding: a listed request is logged but neither carried out nor answered, while other commands are answered as usual.

I want a separate slot next to faultNoReply instead of more checks inside it. The two faults promise different things, and a failure should name the one that broke. A data-driven slot, as faultCutAfter has, would fit less well. The interesting part is how listed and unlisted requests behave on the same emulator, and rows with a fresh emulator each would lose that sequence.

I choose WriteByte and ClearPage as the silent commands because both change memory when they run. A read command could only show that the reply is missing. The comment above faultCutAfter_data draws the same distinction: cutting after 0 bytes suppresses the reply although the command runs, unlike noReply. So the test stores a used page 3 with id 30, keeps a copy of the whole memory, and sends a write of 9 to address 0 and a clear of page 3. Both must return an empty array, and the memory must equal the copy. If the emulator cleared page 3 and merely withheld the reply, faultNoReply would not notice, because it does not use the set. The new memory comparison would fail.

The other case worth pinning down is a silent request followed by an ordinary one in the same feed call. I send the write again, joined with a PageId request for page 3. The write contributes no bytes, and PageId must answer 1d00001e: 0x1d is command 29 and 0x1e is the id 30. An emulator that gave up on the remaining input after a silent request would return nothing here, and one that answered the write would return eight bytes. Single requests alone would not reveal the first of these mistakes.

The log must then hold four requests, and I compare their command codes in order, since the silent ones are to be recorded too. Finally I clear the set and repeat both silent requests. The write must give a four-byte reply and leave 9 at address 0, and the clear must answer 0e000000 and leave page 3 free. That shows that the earlier silence came from the fault and not from requests that were wrong to begin with. The emulator itself needs no change, because its declared contract already promises this behaviour. The slot needs only its declaration and its body, and the set type comes with the emulator's header.

@@ -165,6 +165,7 @@
     void clearingAllEmptiesTable();
     void usedPagesFollowFlagsAndCounter();
     void faultNoReply();
+    void faultSilentCommands();
     void faultCutAfter_data();
     void faultCutAfter();
     void faultWrongIdentification();
@@ -520,6 +521,36 @@
     QCOMPARE(e.requests().size(), 2);
     e.faults().noReply = false;
     QCOMPARE(send(e, Command::SerialNumber).size(), 4);
+}
+
+// Silence for chosen commands only. Both of them change the memory when they run, so a command
+// that was carried out without a reply would be noticed.
+void TestEmulator::faultSilentCommands() {
+    AnalyzerEmulator e;
+    e.storeIndicator(3, indicator(30));
+    const QByteArray before = e.memory();
+    e.faults().silentCommands = QSet<Command>{Command::WriteByte, Command::ClearPage};
+    QCOMPARE(send(e, Command::WriteByte, 0, 0, 9), QByteArray());
+    QCOMPARE(sendPage(e, Command::ClearPage, 3), QByteArray());
+    QCOMPARE(e.memory(), before);
+    // A silent request must not swallow the one that follows it in the same bytes: the reply is
+    // that of PageId alone, with the id 30 (0x1e) of page 3.
+    const QByteArray joined = request(Command::WriteByte, 0, 0, 9) + request(Command::PageId, 0, 3);
+    QCOMPARE(e.feed(joined).toHex(), QByteArray("1d00001e"));
+    QCOMPARE(e.memory(), before);
+    // The silent requests are logged along with the answered one, in the order they came.
+    const QList<AnalyzerEmulator::Request> log = e.requests();
+    QCOMPARE(log.size(), 4);
+    QCOMPARE(log[0][0], commandCode(Command::WriteByte));
+    QCOMPARE(log[1][0], commandCode(Command::ClearPage));
+    QCOMPARE(log[2][0], commandCode(Command::WriteByte));
+    QCOMPARE(log[3][0], commandCode(Command::PageId));
+    // With the fault off the same requests are answered and carried out.
+    e.faults().silentCommands.clear();
+    QCOMPARE(send(e, Command::WriteByte, 0, 0, 9).size(), 4);
+    QCOMPARE(e.byte(0), uint8_t(9));
+    QCOMPARE(sendPage(e, Command::ClearPage, 3).toHex(), QByteArray("0e000000"));
+    QVERIFY(e.page(3).isFree());
 }
 
 // The number is how many bytes of the reply get through. 0 suppresses it although the command
